The keyboard tests for the menus check some ways of working a menu on only part of it. Each entry is opened with either Enter or Space, not both. Shift+Tab is followed for a single step, and just one list menu has an arrow-key case. No test opens every numbered entry by its number, from the digit row or the keypad.

Extend the tests so that every entry opens with both keys, Shift+Tab goes the whole way round, every list menu has an arrow case, the entry the arrows end on opens, and the main and list menus open each entry by number. A menu wired wrongly in one place should then fail.

The promise these tests stand for is broad. `MenuKeys` says that a focused entry opens with Enter or Space as a click opens it, that the arrows move through the menu as it stands, and that a numbered menu opens an entry when its number is typed. The tests sample that promise, so I want them to reach each entry in each of those ways.

The clearest gap is in `everyEntryOpensFromTheKeyboard`. The key pressed on a stop is `i % 2 ? Qt::Key_Space : Qt::Key_Return`, so the position of an entry decides which key it gets. The stop at index 0 is opened with Enter and is never tried with Space, while the stop at index 1 gets Space and is never tried with Enter. If one of those entries ignored the other key, the test would still pass.

I replace the alternation with an inner loop over `Qt::Key_Return` and `Qt::Key_Space`. The menu has to be opened afresh for each key, because activating a stop normally replaces or closes the menu. I also put the result of `openByKeyboard` inside a `QVERIFY`, so a menu that fails to open is reported there and not as a puzzling focus mismatch a few lines later.

Shift+Tab has a similar gap. After the forward round, the present lines press it once and compare the focus with `expected[(start + n - 1) % n]`. In a list menu with four controls `start` is 3, so that one step lands on index 2 and nothing more is checked. With the new loop the same menu is followed through indices 2, 1, 0 and 3, which includes the wrap from the first control to the last.

I check `looksChosen` on each backward step as well. The forward round already asks this of every control, and the focus look should not depend on the direction the focus came from. The existing comment about Shift+Tab going back stays true, but the comment above the function says "Enter (or Space)", and that becomes "Enter and Space".

The arrow data has a row named "list", and it drives 通风风量计算 only. The other list menus have the same shape: entries in a column, then `Command4` and `Command3` side by side. They are probably all built by the same code, but a test that relies on this would miss a wrong row or column in one of them. I add one row with the same keys for the other list of three entries, and a shared sequence for the three lists of two.

For 绝热计算 the sequence is `UUURLDDRL`, starting from the back button. The expected focus is `Label3`, then `Label2`, which holds through a further Up and through Right and Left. Down then gives `Label3` and `Command4`, Right gives `Command3`, and Left returns to `Command4`. Under the present data this menu has no arrow row at all, so the new row pins both the edges and the step onto the buttons.

The arrow test also stops once the focus is right. It never shows that an entry chosen with the arrows can be opened, although that is why a user presses them. After the last key I look up the stop whose control has the focus, press Enter and compare the open windows with what that stop should leave. This covers an entry, a back control or an exit, depending on where the row ends.

Three places now need to know which windows an activated stop leaves open. The present lines work this out inline, including the special case that the main menu stays open behind `Label22` and `Label23`. Copying that would invite the copies to drift, so I move it into `openAfter`, which returns the sorted names. `menuNamed` and `isList` likewise take over the lookup in the arrow test and the `Command3` comparison.

For the numbers I prefer a separate test to more rows in the existing one. A number is the place of its entry in the menu, so it can be counted while going through `stops`, and the expected window is already stored there. The count ends at the first stop that opens nothing or opens the main menu, because the back and exit controls follow the entries. I leave out the two picture menus, since nothing I rely on says that their entries are numbered.

The digit wait needs care. A digit that begins a longer number waits for up to `kDigitWaitMs`, which is 1000, and other digits open at once. Whether 1 waits in a short list depends on how `MenuKeys` decides this, and I do not want the new test to settle it. `QTRY_COMPARE_WITH_TIMEOUT` with `kWait + 300` accepts either behaviour and moves on as soon as the right window is open. The tests that pin the delay itself remain responsible for it.

As an example, take a list with three entries. Typing 3 must leave the window of the third stop open. Typing 4 names no entry, so after `kWait + 300` the menu must still be the only open window. In that negative case a full wait is necessary, because a comparison made immediately would pass even if a wrong entry were about to open. On the main menu the corresponding number has two digits, so the case also covers a first digit that must not open its own entry afterwards.

The keypad is a separate row for each menu, with `Qt::KeypadModifier` on every digit. `QTest::addRow` puts the menu and the source of the digits in the row name, so a failure says which combination broke. Separate rows also let the remaining menus run when one of them fails, which matters more here than in a single loop.

The cost is running time. Every stop is now activated twice, and openings in deeper menus begin with Tab presses through the main menu. The numbers add a full wait for each row plus a wait for each digit that is held back. I accept that, because these are real windows and real keys, and the helpers that drive them do not change. No existing expectation is weakened, and the program itself needs no change for the new cases to hold.

@@ -114,6 +114,25 @@
     return names;
 }
 
+const Menu *menuNamed(const QString &name) {
+    for (const Menu &m : kMenus)
+        if (QString::fromUtf8(m.name) == name) return &m;
+    return nullptr;
+}
+
+// The list menus are the ones that end with the exit button Command3.
+bool isList(const Menu &menu) { return menu.stops.back().control == std::string("Command3"); }
+
+// The windows open once a stop has been activated in its menu: the one it opens, if any, and the
+// main menu behind the two entries it stays open for.
+QStringList openAfter(const Stop &stop) {
+    const QString control = QString::fromUtf8(stop.control), opens = QString::fromUtf8(stop.opens);
+    QStringList open;
+    if (!opens.isEmpty()) open << opens;
+    if (control == QStringLiteral("Label22") || control == QStringLiteral("Label23")) open << kMain;
+    return sorted(open);
+}
+
 }  // namespace
 
 class KeyboardMenus : public QObject {
@@ -123,11 +142,11 @@
     void cleanup() { closeAll(); }
 
     // Every menu: nothing looks chosen when it opens; Tab visits its controls in reading order,
-    // each showing that it is chosen, and Enter (or Space) on each opens what a click opens.
+    // each showing that it is chosen, and Enter and Space on each open what a click opens.
     void everyEntryOpensFromTheKeyboard() {
         for (const Menu &menu : kMenus) {
             const QString name = QString::fromUtf8(menu.name);
-            const bool list = menu.stops.back().control == std::string("Command3");
+            const bool list = isList(menu);
             QWidget *w = openByKeyboard(menu);
             QVERIFY2(w, qPrintable(name));
             // A list menu opens with its back button holding the focus, as it always has; in the
@@ -146,20 +165,21 @@
                 QVERIFY2(looksChosen(focused()), qPrintable(name + QLatin1Char(' ') + focusedName()));
                 QVERIFY(before == w || looksPlain(before));  // the one left behind looks plain again
             }
-            press(Qt::Key_Backtab);
-            QCOMPARE(focusedName(), expected[(start + n - 1) % n]);
+            for (qsizetype i = 1; i <= n; ++i) {
+                press(Qt::Key_Backtab);
+                QCOMPARE(focusedName(), expected[(start + n - i) % n]);
+                QVERIFY2(looksChosen(focused()), qPrintable(name + QLatin1Char(' ') + focusedName()));
+            }
 
             for (qsizetype i = 0; i < n; ++i) {
                 const Stop &stop = menu.stops[static_cast<std::size_t>(i)];
-                const QString opens = QString::fromUtf8(stop.opens);
-                w = openByKeyboard(menu);
-                for (qsizetype k = 0; k <= n && focusedName() != expected[i]; ++k) press(Qt::Key_Tab);
-                QCOMPARE(focusedName(), expected[i]);
-                press(i % 2 ? Qt::Key_Space : Qt::Key_Return);
-                QStringList open;
-                if (!opens.isEmpty()) open << opens;
-                if (expected[i] == QStringLiteral("Label22") || expected[i] == QStringLiteral("Label23")) open << kMain;
-                QCOMPARE(openWindowNames(), sorted(open));
+                for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+                    QVERIFY2(openByKeyboard(menu), qPrintable(name));
+                    for (qsizetype k = 0; k <= n && focusedName() != expected[i]; ++k) press(Qt::Key_Tab);
+                    QCOMPARE(focusedName(), expected[i]);
+                    press(key);
+                    QCOMPARE(openWindowNames(), openAfter(stop));
+                }
             }
         }
     }
@@ -190,21 +210,36 @@
         QTest::newRow("list") << "通风风量计算" << "UUURLDDDRL"
                               << QStringList{"Label4", "Label3", "Label2", "Label2", "Label2", "Label3",
                                              "Label4", "Command4", "Command3", "Command4"};
+        QTest::newRow("other list of three") << "电缆框电缆筒电缆盒估算" << "UUURLDDDRL"
+                                             << QStringList{"Label4", "Label3", "Label2", "Label2", "Label2",
+                                                            "Label3", "Label4", "Command4", "Command3",
+                                                            "Command4"};
+        for (const char *two : {"货油加热系统计算", "绝热计算", "构件几何特性计算"})
+            QTest::newRow(two) << two << "UUURLDDRL"
+                               << QStringList{"Label3", "Label2", "Label2", "Label2", "Label2", "Label3",
+                                              "Command4", "Command3", "Command4"};
     }
     void arrowsMoveAsTheMenuStands() {
         QFETCH(QString, menu);
         QFETCH(QString, keys);
         QFETCH(QStringList, focus);
-        QWidget *w = nullptr;
-        for (const Menu &m : kMenus)
-            if (QString::fromUtf8(m.name) == menu) w = openByKeyboard(m);
-        QVERIFY(w);
+        const Menu *m = menuNamed(menu);
+        QVERIFY(m);
+        QVERIFY(openByKeyboard(*m));
         for (int i = 0; i < keys.size(); ++i) {
             const char k = keys[i].toLatin1();
             press(k == 'U' ? Qt::Key_Up : k == 'D' ? Qt::Key_Down : k == 'L' ? Qt::Key_Left : Qt::Key_Right);
             QVERIFY2(focusedName() == focus[i], qPrintable(QStringLiteral("key %1 (%2): %3, not %4").arg(i).arg(k).arg(focusedName(), focus[i])));
             QVERIFY(looksChosen(focused()));
         }
+
+        // What the arrows chose opens like what Tab chose.
+        const Stop *chosen = nullptr;
+        for (const Stop &s : m->stops)
+            if (QString::fromUtf8(s.control) == focusedName()) chosen = &s;
+        QVERIFY(chosen);
+        press(Qt::Key_Return);
+        QCOMPARE(openWindowNames(), openAfter(*chosen));
     }
 
     // The keyboard's choice and the mouse's hover share a look but not a life: the mouse moving
@@ -281,6 +316,42 @@
         QCOMPARE(openWindowNames(), sorted(open));
     }
 
+    // Every entry of the main menu and of the list menus opens by the number of its place, typed
+    // on the digit row or on the keypad; the number after the last entry opens nothing.
+    void everyNumberOpensItsEntry_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<bool>("keypad");
+        for (const Menu &m : kMenus) {
+            if (!(m.name == kMain || isList(m))) continue;
+            for (bool keypad : {false, true})
+                QTest::addRow("%s, %s", m.name, keypad ? "keypad" : "digit row") << QString::fromUtf8(m.name) << keypad;
+        }
+    }
+    void everyNumberOpensItsEntry() {
+        QFETCH(QString, menu);
+        QFETCH(bool, keypad);
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const auto typeNumber = [modifiers](int number) {
+            const QString digits = QString::number(number);
+            for (QChar d : digits) press(Qt::Key(Qt::Key_0 + d.digitValue()), modifiers);
+        };
+        const Menu *m = menuNamed(menu);
+        QVERIFY(m);
+        int number = 1;
+        for (const Stop &stop : m->stops) {
+            const QString opens = QString::fromUtf8(stop.opens);
+            if (opens.isEmpty() || opens == kMain) break;  // the back and exit controls follow the entries
+            QVERIFY(openByKeyboard(*m));
+            typeNumber(number++);
+            // At once, or after the wait for a second digit.
+            QTRY_COMPARE_WITH_TIMEOUT(openWindowNames(), openAfter(stop), kWait + 300);
+        }
+        QVERIFY(openByKeyboard(*m));
+        typeNumber(number);
+        QTest::qWait(kWait + 300);
+        QCOMPARE(openWindowNames(), QStringList{menu});
+    }
+
     void digitsWorkWhereverTheFocusIsAndOtherKeysCancelThem() {
         QWidget *menu = hanhai::shell::openStartWindow();
         settle();
